The order and sizes of the Xing/Info fields are spelled out separately in the code that measures a tag, the code that reads it and the code that writes it. Nothing ties the three together: a slip in one of them would misplace the later fields or let the size check approve the wrong length. The reader also treats cut-off fields in two different ways. Please rework this so that field positions come from a single description used for measuring, reading and writing. Callers must notice no difference: the same values read, the same bytes written, the same sizes and refusals.

The Xing fields have no fixed positions. After the 4-byte mark and 4 bytes of flags come the frame count, the byte count, the 100-byte table and the quality, each present only if its flag bit is set, and the LAME tag follows the last one present. Any code that touches a field therefore needs the sizes of all the fields before it.

Today that knowledge is written down three times. `XingFieldsSize` adds 8, 4, 4, 100 and 4 by flag. `ReadXingTag` moves `at` forward by the same amounts through its own chain of conditions. `WriteXingTag` moves the pointer `p` forward, with a loop for the two counts and separate steps for the table and the quality.

The three agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement is unguarded. `WriteXingTag` decides whether the tag fits from `tag.Size()`, which rests on `XingFieldsSize`, and then writes by advancing `p`. If one of them changed without the other, the check would approve one length while the writes covered another.

The reader has a second awkwardness. When the frame count or the byte count does not fit, `at` stays where it is. When the table or the quality does not fit, `at` advances anyway, and a comment has to explain why. Both ways end in the same result, but a maintainer has to work that out, because the code looks as if the difference were intended.

I want one function that takes the start of the fields and the flags, and returns the offset of every field. I call it `LayOutXing`, and it returns a small `XingLayout` with `frames`, `bytes`, `toc`, `quality` and `lame`. A field whose flag is clear takes no bytes, so its offset equals that of the next field. `lame` is therefore both the place of the LAME tag and the end of the fields before it.

The start is a parameter because the users need different origins. The reader and the writer want offsets from the beginning of the frame, since they index `frame` and compare with `end`, which is a frame length. `XingTag::Size` wants a plain length, so it passes 0 and takes `lame`. With that, `XingFieldsSize` has no work left and can go.

I considered keeping the walks and merely naming the sizes 4 and 100 as constants. That would remove bare numbers but leave the order of the fields in three places, and the order matters as much as the sizes. I also considered a table of fields with a loop over it. The table of contents is an array while the others are 32-bit numbers, so such a loop would need special cases and would be harder to read than five additions.

The layout also gives the reader a simpler bounds test. A field that is present ends where the next one starts, so the frame count fits when `at.bytes <= end`, and the table fits when `at.quality <= end`. The reader then needs no field sizes of its own. The flag test has to stay beside the bounds test, because for an absent field the two offsets are equal and the comparison alone would say nothing about presence.

Take a frame where the fields start at 36, `end` is 417 and all four flags are set. The present reader finds the frame count at 44, the byte count at 48, the table at 52, the quality at 152 and the LAME tag at 156. `LayOutXing(36, flags)` gives the same five offsets. For the size, `LayOutXing(0, flags).lame` is 120, as `XingFieldsSize` returns now, and a LAME tag brings it to 156.

Now cut the same frame so that `end` is 100. Today both counts are read, the table fails because 152 exceeds 100, `at` still moves to 152, and the quality and the LAME tag fail too. In the new reader `at.toc` is 52, so the byte count is accepted, while `at.quality` is 152 and `at.lame` is 156, so the table and the quality stay unset. The LAME test compares 156 + 24 with 100 and fails as well.

The case where the present reader does not advance needs its own check. With `end` at 46, the frame count would end at 48, so it is skipped and `at` stays at 44. Only 2 bytes remain, so no later field can fit, whether `at` moves or not. In the new code every later offset is at least 48, so each later test fails too. Offsets never decrease from one field to the next, which makes this hold for any combination of flags.

The LAME tag keeps its lenient rule: it is taken once its first 24 bytes fit, and missing bytes after that read as 0. The copy length becomes the smaller of `kLameTagSize` and `end - at.lame`. That subtraction cannot wrap around, because it runs only after `at.lame + kLameTagUsable <= end` has passed. Likewise, the mark is compared only after the test that the first 8 bytes lie inside the frame.

In the writer, the refusal stays ahead of the first write, so a tag that does not fit still leaves the frame alone. Each field then goes to its own offset instead of wherever `p` has arrived. The checksum covers the frame up to its own position, now called `sumAt`, which is `at.lame + 34`. In the example that is 190, the same as `p + 34 - frame` today. Outside this code, the repair code compares the stored flags word with `tag.Flags()` and tests `tag.Size()` against the frame's length, so both must keep their values.

A test should pin down that nothing moves. For all sixteen flag combinations, with and without a LAME tag, it should write a tag, read it back and compare the fields, and check that `Size()` matches the last byte written. It should also read one full tag at every shorter length, expecting each field to appear exactly when its last byte is included, and the LAME tag from its 24th byte on. Finally, a frame one byte too short for the tag should be refused and left unchanged. The opening comment describes the walk by flag bits, so it has to describe the offsets instead.

@@ -2,7 +2,7 @@
  * Parses and builds MPEG audio frame headers, and reads and writes the Xing/Info fields and LAME
  * tag held in a layer III frame. ParseMpegHeader derives bit rate, sample rate and frame length
  * from the 32 header bits through fixed tables. ReadXingTag and WriteXingTag find the fields after
- * the header and side info and walk them in the order their flag bits announce. WriteXingTag ends
+ * the header and side info, at the offsets LayOutXing gives for the flag bits. WriteXingTag ends
  * with a checksum from LameCrc16 over the frame. Helpers read and set the side info's main-data
  * pointer and build a seek table from frame offsets.
  */
@@ -24,6 +24,8 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 // Rates by the header's rate index for MPEG-1; the other versions shift them right by 1 or 2.
 constexpr int kRates[3] = {44100, 48000, 32000};
+// The "Xing" or "Info" mark and the flags, 4 bytes each, before the first field.
+constexpr size_t kXingHeadSize = 8;
 constexpr size_t kLameTagSize = 36;
 // The LAME tag's delay and padding end here; a shorter tag is of no use.
 constexpr size_t kLameTagUsable = 24;
@@ -80,11 +82,29 @@
     PutBig(p + 32, tag.musicCrc, 2);
 }
 
-// Bytes of the Xing fields with the given flags, the LAME tag not included.
-size_t XingFieldsSize(uint32_t flags) {
-    // Example: the frames, bytes and quality flags without a table give 8 + 4 + 4 + 4 = 20 bytes.
-    return 8 + (flags & XingTag::kFrames ? 4 : 0) + (flags & XingTag::kBytes ? 4 : 0) +
-           (flags & XingTag::kToc ? 100 : 0) + (flags & XingTag::kQuality ? 4 : 0);
+// Offsets of the Xing fields. A field whose flag is clear takes no bytes, so its offset is that of
+// the next one; a field that is there ends where the next one starts.
+struct XingLayout {
+    size_t frames;
+    size_t bytes;
+    size_t toc;
+    size_t quality;
+    size_t lame;  // also the end of the fields before the LAME tag
+};
+
+// The order and sizes of the fields with the given flags, their mark standing at `start`. Reading,
+// writing and measuring a tag all go by this.
+XingLayout LayOutXing(size_t start, uint32_t flags) {
+    const auto sizeIf = [flags](uint32_t flag, size_t size) { return flags & flag ? size : 0; };
+    // Example: from 0, the frames, bytes and quality flags without a table put the LAME tag at
+    // 8 + 4 + 4 + 4 = 20.
+    XingLayout at{};
+    at.frames = start + kXingHeadSize;
+    at.bytes = at.frames + sizeIf(XingTag::kFrames, 4);
+    at.toc = at.bytes + sizeIf(XingTag::kBytes, 4);
+    at.quality = at.toc + sizeIf(XingTag::kToc, 100);
+    at.lame = at.quality + sizeIf(XingTag::kQuality, 4);
+    return at;
 }
 
 }  // namespace
@@ -207,7 +227,7 @@
 }
 
 size_t XingTag::Size() const {
-    return XingFieldsSize(Flags()) + (lame ? kLameTagSize : 0);
+    return LayOutXing(0, Flags()).lame + (lame ? kLameTagSize : 0);
 }
 
 // Decoders look here whether or not the frame has a CRC, and so does every encoder.
@@ -223,41 +243,31 @@
         return std::nullopt;
     // Fields are read only within the frame's own length, even when more bytes are passed.
     const size_t end = std::min(size, static_cast<size_t>(header->frameBytes));
-    size_t at = static_cast<size_t>(XingTagOffset(*header));
-    const auto fits = [&](size_t bytes) { return at + bytes <= end; };
-    if (!fits(8) || (std::memcmp(frame + at, "Xing", 4) && std::memcmp(frame + at, "Info", 4)))
+    const size_t start = static_cast<size_t>(XingTagOffset(*header));
+    if (start + kXingHeadSize > end ||
+        (std::memcmp(frame + start, "Xing", 4) && std::memcmp(frame + start, "Info", 4)))
         return std::nullopt;
     XingTag tag;
-    tag.info = std::memcmp(frame + at, "Info", 4) == 0;
-    const uint32_t flags = GetBig(frame + at + 4, 4);
-    at += 8;
-    if ((flags & XingTag::kFrames) && fits(4)) {
-        tag.frames = GetBig(frame + at, 4);
-        at += 4;
-    }
-    if ((flags & XingTag::kBytes) && fits(4)) {
-        tag.bytes = GetBig(frame + at, 4);
-        at += 4;
-    }
-    if (flags & XingTag::kToc) {
-        if (fits(100)) {
-            tag.toc.emplace();
-            std::copy(frame + at, frame + at + 100, tag.toc->begin());
-        }
-        // The offset advances even when the table does not fit, so later fields are sought where
-        // the flags put them, and fits then fails for them.
-        at += 100;
-    }
-    if (flags & XingTag::kQuality) {
-        if (fits(4))
-            tag.quality = GetBig(frame + at, 4);
-        at += 4;
-    }
+    tag.info = std::memcmp(frame + start, "Info", 4) == 0;
+    const uint32_t flags = GetBig(frame + start + 4, 4);
+    const XingLayout at = LayOutXing(start, flags);
+    // A field fits when the offset after it is within the end. Once one does not, none of the
+    // later ones does either, as offsets never decrease.
+    if ((flags & XingTag::kFrames) && at.bytes <= end)
+        tag.frames = GetBig(frame + at.frames, 4);
+    if ((flags & XingTag::kBytes) && at.toc <= end)
+        tag.bytes = GetBig(frame + at.bytes, 4);
+    if ((flags & XingTag::kToc) && at.quality <= end) {
+        tag.toc.emplace();
+        std::copy(frame + at.toc, frame + at.quality, tag.toc->begin());
+    }
+    if ((flags & XingTag::kQuality) && at.lame <= end)
+        tag.quality = GetBig(frame + at.quality, 4);
     // A LAME tag is taken once its delay and padding fit; its bytes beyond the frame's end read as
     // 0.
-    if (fits(kLameTagUsable)) {
+    if (at.lame + kLameTagUsable <= end) {
         unsigned char lame[kLameTagSize] = {};
-        std::memcpy(lame, frame + at, std::min(kLameTagSize, end - at));
+        std::memcpy(lame, frame + at.lame, std::min(kLameTagSize, end - at.lame));
         tag.lame = ParseLameTag(lame);
     }
     return tag;
@@ -273,26 +283,22 @@
     // Nothing is written unless every field the tag holds fits inside the frame.
     if (start + tag.Size() > end)
         return false;
-    unsigned char* p = frame + start;
-    std::memcpy(p, tag.info ? "Info" : "Xing", 4);
-    PutBig(p + 4, flags, 4);
-    p += 8;
-    for (const std::optional<uint32_t>& field : {tag.frames, tag.bytes}) {
-        if (field) {
-            PutBig(p, *field, 4);
-            p += 4;
-        }
-    }
+    const XingLayout at = LayOutXing(start, flags);
+    std::memcpy(frame + start, tag.info ? "Info" : "Xing", 4);
+    PutBig(frame + start + 4, flags, 4);
+    if (tag.frames)
+        PutBig(frame + at.frames, *tag.frames, 4);
+    if (tag.bytes)
+        PutBig(frame + at.bytes, *tag.bytes, 4);
     if (tag.toc)
-        p = std::copy(tag.toc->begin(), tag.toc->end(), p);
-    if (tag.quality) {
-        PutBig(p, *tag.quality, 4);
-        p += 4;
-    }
+        std::copy(tag.toc->begin(), tag.toc->end(), frame + at.toc);
+    if (tag.quality)
+        PutBig(frame + at.quality, *tag.quality, 4);
     if (tag.lame) {
-        PutLameTag(p, *tag.lame);
+        PutLameTag(frame + at.lame, *tag.lame);
         // The tag's sum covers the frame from its first byte up to the sum itself.
-        PutBig(p + 34, LameCrc16(0, frame, static_cast<size_t>(p + 34 - frame)), 2);
+        const size_t sumAt = at.lame + 34;
+        PutBig(frame + sumAt, LameCrc16(0, frame, sumAt), 2);
     }
     return true;
 }
